The drawing tools, the format painter and the automatic fill of the definition editor leave no trace of what they decide. A fill on a single cell, a painter click with no cells selected, or an entry that stays open when a chart or fill starts all look the same from outside. We want diagnostic output that names the reason when one of these commands is not carried out or goes on with an open edit. Optional detail, off by default, should show the ranges used by charts, painter and fill. What the commands do to the report must stay unchanged.

The commands here have several quiet exits. AutoFillClick returns when SelectionCount() is 0 and again when FillDirectionOf gives no direction, and neither return says anything. FormatPainterClick handles two different situations in one branch: the painter was already waiting and is given up, or there is no selection to take formats from. Both end with the button unchecked, so somebody asking why 格式刷 does not work cannot tell which one happened.

The call to commitEdit() in DrawClick and AutoFillClick is a less obvious gap. It returns false while the edit stays open, which happens for a formula that does not parse, and both commands drop that result and carry on. The fill then copies what the cells held before the rejected entry. I don't want to stop the command in that case, because that would change behaviour, but the log should say that it goes on with an open edit. A small helper, CommitOpenEdit, keeps the isEditing() test and the call as they are and reports only a false result.

For output I choose a Qt logging category, kq.define.drawing, because the file already works with Qt and a category can be switched by the usual filter rules. A message box would interrupt the author, and the status bar belongs to other parts of the editor. The category starts at QtInfoMsg. Commands that are not carried out, and those that continue over an open edit, are information messages and appear by default. Successful steps and the giving up of the painter are debug messages, which are off until somebody enables them.

The ranges deserve detail because these commands work on selection(0) alone. With B3:D7 and F1 both selected, the fill takes B3:D7 and ignores F1, and today nothing records that. With debug output on, the new line reads "auto fill down over B3:D7 (first of 2 ranges)". With only B3 selected, FillDirectionOf gives none and the present code just returns; the new code returns as well, after "auto fill left out: one cell only, B3".

PaintFormats is connected to every mouse release over the view, so it must stay silent when no painter is waiting. That is why I split its combined condition: the painterFormats_ test returns first without a message, and only then do the button and selection tests report that the painter still waits. The order of the tests and their result do not change. A right-button release with formats waiting still pastes nothing and keeps the formats, but with debug output on it now says "not the left button".

When the painter picks up its formats, I also log the size of the block's cells vector. A CellBlock holds only cells with contents or a format, so a count of 0 tells the reader that the source range was plain, which explains a painter that seems to do nothing. The message about laying the formats down reads the block's rows and cols before painterFormats_ is reset, since afterwards there is no block to read.

For charts I log only the source range, since that is the part that DrawClick decides: the first selected range, or the active cell when nothing is selected. The other kinds get an empty range, so there is nothing comparable to report. SelectionText calls selection(0), so each use of it has to come after the check for an empty selection, and it does in all three functions. The qCDebug arguments are not evaluated while debug output is off, so the address texts cost nothing in ordinary use.

A test could install a message handler, select one cell, call AutoFillClick() and expect the information message while the frame stays unmodified. A second one could enable debug for the category, select two ranges and check that the fill names the first range and the count of 2. It is also worth pinning down that a mouse release without a waiting painter logs nothing. No signature changes, so the menu actions that call FormatPainterClick() and AutoFillClick() keep working as they are.

@@ -3,6 +3,7 @@
 // column of a range copied into the rest.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include "define/definition_fill.h"
@@ -14,6 +15,27 @@
 namespace kq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the commands below decide. Their steps are debug messages, off by default; a command
+// not carried out, or going on over an open edit, is told as information.
+Q_LOGGING_CATEGORY(lcDrawing, "kq.define.drawing", QtInfoMsg)
+
+// The first selected range, the one the commands work on; there must be a selection.
+QString SelectionText(const Workbook& book) {
+  const int count = book.SelectionCount();
+  const QString first = RangeAddress(book.selection(0));
+  return count == 1 ? first : u"%1 (first of %2 ranges)"_s.arg(first).arg(count);
+}
+
+// Commits the edit in progress; `command` goes on even when the entry is not accepted.
+void CommitOpenEdit(WorkbookView& view, const char* command) {
+  if (view.isEditing() && !view.commitEdit())
+    qCInfo(lcDrawing) << command << "goes on while a cell edit stays open";
+}
+
+}  // namespace
 
 void DefinitionEditor::BuildDrawingBar() {
   drawingBar_ = new QToolBar(u"边框和图形"_s, this);
@@ -29,37 +51,60 @@
 }
 
 void DefinitionEditor::DrawClick(DrawingKind kind) {
-  if (view_->isEditing()) view_->commitEdit();
+  CommitOpenEdit(*view_, "drawing");
   // A chart shows the figures of the cells chosen when it is drawn.
   const CellRange source = book().SelectionCount() > 0 ? book().selection(0) : CellRange::cell(book().Row(), book().Col());
   view_->beginDrawing(kind, kind == DrawingKind::Chart ? source : CellRange{});
+  if (kind == DrawingKind::Chart)
+    qCDebug(lcDrawing).noquote() << "chart of" << RangeAddress(source) << "waits for its drag";
 }
 
 void DefinitionEditor::FormatPainterClick() {
   QAction* painter = command(u"格式刷"_s);
   if (painterFormats_ || book().SelectionCount() == 0) {
+    if (painterFormats_)
+      qCDebug(lcDrawing) << "format painter given up";
+    else
+      qCInfo(lcDrawing) << "format painter not started: no cells selected";
     painterFormats_.reset();
     painter->setChecked(false);
     return;
   }
   painterFormats_ = book().copyRange(kFaceSheet, book().selection(0));
   painter->setChecked(true);
+  qCDebug(lcDrawing).noquote() << "format painter takes" << SelectionText(book()) << "- cells with contents or a format:"
+                               << painterFormats_->cells.size();
 }
 
 void DefinitionEditor::PaintFormats(Qt::MouseButton button) {
-  if (!painterFormats_ || button != Qt::LeftButton || book().SelectionCount() == 0) return;
+  if (!painterFormats_) return;
+  if (button != Qt::LeftButton || book().SelectionCount() == 0) {
+    qCDebug(lcDrawing) << "format painter still waits:"
+                       << (button != Qt::LeftButton ? "not the left button" : "no cells selected");
+    return;
+  }
   book().pasteFormats(kFaceSheet, book().selection(0), *painterFormats_);
+  qCDebug(lcDrawing).noquote() << "formats of" << painterFormats_->rows << "x" << painterFormats_->cols
+                               << "cells laid over" << SelectionText(book());
   painterFormats_.reset();
   command(u"格式刷"_s)->setChecked(false);
   view_->refresh();
 }
 
 void DefinitionEditor::AutoFillClick() {
-  if (view_->isEditing()) view_->commitEdit();
-  if (book().SelectionCount() == 0) return;
+  CommitOpenEdit(*view_, "auto fill");
+  if (book().SelectionCount() == 0) {
+    qCInfo(lcDrawing) << "auto fill left out: no cells selected";
+    return;
+  }
   const CellRange range = book().selection(0);
   const std::optional<FillDirection> direction = FillDirectionOf(range);
-  if (!direction) return;
+  if (!direction) {
+    qCInfo(lcDrawing).noquote() << "auto fill left out: one cell only," << SelectionText(book());
+    return;
+  }
+  qCDebug(lcDrawing).noquote() << "auto fill" << (*direction == FillDirection::Down ? "down" : "right") << "over"
+                               << SelectionText(book());
   FillDefinitionCells(book(), range, *direction);
   view_->refresh();
   UpdateKindPanel();
